The progress display and the recovery message mislead the user while the database is saved and loaded. During a save the window claims to check the previous file while it is still writing the new one. A load shows no label of its own, and loading a missing file leaves the status bar at "Loading database from disk...". When the backup stands in for a damaged database, the message gives no cause and no age.

Labels should match the work under way, and the status should return to "Idle". The recovery message should add the cause, the backup's date (also where the backup had to be copied) and a warning that saving under the same name replaces the unreadable file.

I start with Save, because its texts are plainly in the wrong order. It hides the gauge, sets the label "Checking integrity of previous database file..." and runs BeforeSave. It then shows the gauge and calls PrepareSave, which writes the new file. The integrity check only happens in the later call to CompleteSave. The user therefore reads about a check during the writing, and the gauge stands idle during the actual check.

The cause is that the label is set once at the top and never again, although the work has two halves. Each half needs its own label and its own gauge setting. Writing can move a gauge, since PrepareSave is called with showProgress set to true. CompleteSave takes no progress object, so nothing can move a gauge there and it should be hidden.

Load has a different fault. It sets the status text "Loading database from disk..." before it asks whether the file exists, but it sets "Idle" only inside the branch for an existing file. With a missing path, the status bar keeps saying that a load is running. Load also opens the progress window without setting any label, so the window may show whatever text it held before.

I could patch each function with more "if (progress)" blocks, but that repetition makes it easy for the texts to drift away from the work. TProgressScope already ties the progress window to a scope, so I let it own the status text as well. Its constructor sets the status, processes events and calls begin. Its destructor calls end and then sets "Idle", so the status is also restored when an exception leaves the scope, for instance from BeforeSave.

The scope also gets a small phase function, which sets the gauge visibility and the label and then processes events so that the window can repaint. The destructor makes the gauge visible again before end. Save leaves it visible today, and its last phase now hides it, so without that step a later user of the same progress object could find the gauge missing.

The position of BeforeSave matters. Today events are processed before BeforeSave and not between it and PrepareSave. I keep that order by entering the writing phase first and calling BeforeSave afterwards. If the phase came after BeforeSave, an edit handled in that event pass could miss the save, because the window's pending edits would already have been stored.

There is one new event pass, between PrepareSave and CompleteSave. It is needed, because otherwise the second label would not be painted before the long check begins. CompleteSave works on the prepared file and the paths, not on the list, so an event handled there cannot change what is being saved.

The label of the second half should be true in both situations. If the target exists, it says that the previous file is checked and the new one is put in its place, with the existing remark about big files. If there is no previous file, as on a first save, it only says that the new file is put in its place. For AutoSave.zov with an older file present, the window now shows "Writing AutoSave.zov..." and then the checking text, where today it shows the checking text from the start.

The recovery message is the other half of the need. Load catches every std::exception and only sets loaded to false, so the reason is thrown away at the moment it is known. TFileFormatError can describe the block and the byte offset, and other exceptions carry what(). I keep that text in a local string, and I replace the bare "bad file" with the system's own reason, because the user will now read it.

Read can also return false without throwing. That happens when the data is no database or when a newer version wrote it, and the return value does not tell the two apart. I therefore use one sentence that names both possibilities instead of guessing. Telling them apart would need a richer result from Read, which its other callers do not need.

As an example, take a file /data/AutoSave.zov that is cut off inside a customer record, with a sound backup beside it. Today the user reads that the file "was corrupt or missing" and that the backup has been loaded, and nothing more. Afterwards the same two sentences are followed by a line such as "Cause: Stream Size Exceeded (customer block, byte 1234).", then by the date of the backup. I leave the opening sentences as they are, so anything that recognises them still does.

The date comes from the backup's modification time. A backup made by a hard link shares the time of the file it was linked from, which is when that database was written. The fallback in keepAsBackup writes a fresh copy, however, and the copy carries the time of copying. That would make the content look newer than it is, so the copy now takes over the modification time of the original. If setting the time fails, the backup is still good, so the function still reports success.

The last sentence of the message warns that saving under the same name replaces the unreadable file. This matters because a damaged previous file is not kept as the backup, so after such a save it is gone. The user may want a copy for a repair attempt. I speak of the file that could not be read rather than a damaged one, because a file from a newer version is not damaged.

A test should use a recording IProgress and check that Save gives the writing label with the gauge on before the checking label with the gauge off, and that the gauge is visible again at the end. It should also load a missing path and expect no lingering loading status. For the recovery, a truncated database with a sound backup should produce a message that contains the reader's reason and the opening sentences. The date should only be checked for presence, since its format follows the locale.

@@ -4,9 +4,11 @@
 #include "core/Money.h"
 #include "core/Stream.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -141,7 +143,8 @@
 // Makes `to` hold the content of `from`. A hard link costs nothing whatever
 // the size of the file (a database with a large mailing in its outbox runs to
 // hundreds of megabytes); it is made under a temporary name and renamed, so an
-// existing `to` is replaced in one step. Without hard links, a copy.
+// existing `to` is replaced in one step. Without hard links, a copy that is
+// dated like `from`.
 bool keepAsBackup(const QString& from, const QString& to)
 {
     const QByteArray link = QFile::encodeName(backupLinkPath(to));
@@ -151,22 +154,63 @@
             return true;
         ::unlink(link.constData());
     }
-    return copyFileAtomically(from, to);
-}
-
-// Shows the progress window for the length of a scope.
+    if (!copyFileAtomically(from, to))
+        return false;
+    // The recovery message tells the user the backup's date: it has to be that
+    // of the content, as with a link. Without it the backup is still good.
+    QFile copy(to);
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
+    return true;
+}
+
+// What the user reads after `backup` was loaded in place of `path`, which
+// could not be read for `reason`.
+std::string recoveryText(const QString& path, const QString& backup, const std::string& reason)
+{
+    std::string text = "The file " + path.toStdString() +
+                       " was corrupt or missing. The last automatically saved backup "
+                       "file has been loaded instead.";
+    text += "\n\nCause: " + reason + ".";
+    const QDateTime saved = QFileInfo(backup).lastModified();
+    if (saved.isValid())
+        text += "\n\nThe backup was saved on " +
+                QLocale().toString(saved, QLocale::ShortFormat).toStdString() +
+                ". Changes saved after that are not in it.";
+    text += "\n\nSaving under the same name replaces the file that could not be read. "
+            "Copy it elsewhere first if you want to keep it.";
+    return text;
+}
+
+// Shows long work for the length of a scope: the status bar text and the
+// progress window, whose label and gauge follow the phases of the work.
 class TProgressScope
 {
 public:
-    explicit TProgressScope(IProgress* p) : m_p(p)
+    TProgressScope(IProgress* p, const std::string& status) : m_p(p)
     {
-        if (m_p)
-            m_p->begin(false);
+        if (!m_p)
+            return;
+        m_p->setStatusText(status);
+        m_p->processEvents();
+        m_p->begin(false);
     }
     ~TProgressScope()
     {
-        if (m_p)
-            m_p->end();
+        if (!m_p)
+            return;
+        m_p->setGaugeVisible(true); // a phase may have hidden it
+        m_p->end();
+        m_p->setStatusText("Idle");
+    }
+    // Names the work that starts now; `gauge` when it reports its position.
+    void phase(const std::string& label, bool gauge)
+    {
+        if (!m_p)
+            return;
+        m_p->setGaugeVisible(gauge);
+        m_p->setLabel(label);
+        m_p->processEvents();
     }
     TProgressScope(const TProgressScope&) = delete;
     TProgressScope& operator=(const TProgressScope&) = delete;
@@ -415,66 +459,56 @@
 bool TDatabaseFile::Save(const QString& path, std::string* error)
 {
     IProgress* progress = m_list.Progress();
-    if (progress) {
-        progress->setStatusText("Saving database to disk...");
-        progress->processEvents();
-    }
     bool ok = false;
     {
-        TProgressScope scope(progress);
-        if (progress) {
-            progress->setGaugeVisible(false);
-            progress->setLabel("Checking integrity of previous database file... This can take some time if "
-                               "the file is big...");
-            progress->processEvents();
-        }
+        TProgressScope scope(progress, "Saving database to disk...");
+        // Before BeforeSave: the phase processes events, which may still edit.
+        scope.phase("Writing " + QFileInfo(path).fileName().toStdString() + "...", true);
         if (m_list.BeforeSave)
             m_list.BeforeSave();
-        if (progress)
-            progress->setGaugeVisible(true);
         const auto save = PrepareSave(m_list, path, true, error);
-        ok = save && CompleteSave(m_list.Paths(), *save, error);
-    }
-    if (progress) {
-        progress->setStatusText("Idle");
+        if (save) {
+            scope.phase(QFileInfo::exists(path)
+                            ? "Checking integrity of previous database file and putting the new one in its "
+                              "place... This can take some time if the file is big..."
+                            : "Putting the new database file in its place...",
+                        false);
+            ok = CompleteSave(m_list.Paths(), *save, error);
+        }
+    }
+    if (progress)
         progress->processEvents();
-    }
     return ok;
 }
 
 bool TDatabaseFile::Load(const QString& path)
 {
-    IProgress* progress = m_list.Progress();
-    if (progress) {
-        progress->setStatusText("Loading database from disk...");
-        progress->processEvents();
-    }
     if (QFileInfo::exists(path)) {
         bool loaded = false;
+        std::string reason;
         {
-            TProgressScope scope(progress);
+            TProgressScope scope(m_list.Progress(), "Loading database from disk...");
+            scope.phase("Reading " + QFileInfo(path).fileName().toStdString() + "...", true);
             QFile f(path);
             try {
                 if (!f.open(QIODevice::ReadOnly))
-                    throw std::runtime_error("bad file");
+                    throw std::runtime_error("Cannot open the file: " + f.errorString().toStdString());
                 TStreamReader in(f);
                 loaded = Read(in, true, true);
-            } catch (const std::exception&) {
-                loaded = false;
+                if (!loaded)
+                    reason = "It is not a database file, or a newer version of the program wrote it";
+            } catch (const TFileFormatError& e) {
+                reason = e.describe();
+            } catch (const std::exception& e) {
+                reason = e.what();
             }
         }
-        if (progress)
-            progress->setStatusText("Idle");
         if (!loaded) {
             m_list.Clear();
             const QString backup = BackupPath(path);
             if (QFileInfo(path).suffix() == QLatin1String("zov") && path.endsWith(QLatin1String(".zov")) &&
                 QFileInfo::exists(backup) && Load(backup)) {
-                m_list.UI().showMessage("Sorry...",
-                                        "The file " + path.toStdString() +
-                                            " was corrupt or missing. The last automatically saved backup "
-                                            "file has been loaded instead.",
-                                        TIcon::Warning);
+                m_list.UI().showMessage("Sorry...", recoveryText(path, backup, reason), TIcon::Warning);
                 return true;
             }
             return false;
